Removing a scheduled update or timer can destroy the last owner of an object captured by its callback. If that object's destructor calls the scheduler, for instance to unschedule its own work, the call lands while the entry lists are still being compacted, which is undefined behaviour. Such calls should be safe, and work they schedule at the end of a pass should run after work the pass itself scheduled.

dropRetired() compacts m_updates and m_timers with std::remove_if followed by erase. Both steps can destroy a retired entry's callback: remove_if when it move-assigns a live entry over the retired one, and erase when it destroys the tail. Destroying a std::function destroys its captures, so if one of them is the last shared_ptr to an object, that object's destructor runs in the middle of the compaction. Such a destructor may well use the scheduler. Node::unscheduleAllCallbacks() calls unscheduleAllForTarget(this), and it is probably part of a node's teardown.

Take m_updates holding A, B and C, where A is retired and its callback owns the object that is B's target. At present, moving B into A's slot typically destroys A's callable, and the object's destructor then unschedules B. That nested call reaches dropRetired() again and erases from m_updates, while the outer remove_if continues with iterators taken before the erase. With the new code, B and C are first moved into a separate vector, which is swapped into m_updates. A is destroyed only when the helper returns, so the nested call sees a consistent B and C, retires B and leaves C.

m_inPass cannot serve as the guard here. If it stayed set during the sweep, a nested removal would only flag its entry and no sweep would be due for it, and new work would go to the pending vectors outside a pass. Building the live vector aside and letting the old storage die last needs no extra state. It also makes nesting harmless, because an inner sweep works on a vector that the outer one has finished with. The cost is an allocation, so the helper returns early when nothing is flagged, which should be the usual case at the end of a pass. The reserve() call avoids reallocation while the live entries are moved, and their order is kept, which m_updates needs because it is sorted by priority.

finishPass() has a related ordering problem. It calls dropRetired() before the pending entries join, with m_inPass already false. Suppose a callback has scheduled B at priority 0, and a retired callback's capture schedules C at priority 0 from its destructor. Today C goes straight into m_updates and B is placed behind it, although B was scheduled first. Sweeping after both pending vectors have joined gives B, then C. Retired entries that are still in m_updates during the join do no harm, since they keep their priority and so the vector stays sorted.

A test should let a callback own the last shared_ptr to an object whose destructor calls unscheduleAllForTarget() on itself, then unschedule that callback both outside a pass and from within one. It should check that the object's own entry is gone and that an unrelated later entry still runs. The same setup with timers covers the other vector, and a destructor that schedules an update at equal priority pins down the B, C order.

@@ -175,13 +175,31 @@
     removeTargetEntry(timer.target);
 }
 
+namespace {
+
+// Destroying a callback destroys its captures, and their destructors may call the scheduler again.
+// The retired entries therefore die last, when `entries` already holds just the live ones.
+template <typename Entry>
+void eraseRetired(std::vector<Entry>& entries) {
+    auto removed = [](const Entry& entry) { return entry.removed; };
+    if (std::none_of(entries.begin(), entries.end(), removed)) return;
+    std::vector<Entry> live;
+    live.reserve(entries.size());
+    for (Entry& entry : entries) {
+        if (!entry.removed) live.push_back(std::move(entry));
+    }
+    // After the swap the local vector owns the retired entries and destroys them on return.
+    entries.swap(live);
+}
+
+} // namespace
+
 void Scheduler::dropRetired() {
     if (m_inPass) return;
-    auto removed = [](const auto& entry) { return entry.removed; };
     // The pending vectors need no sweep: they fill only during a pass, and finishPass() filters
     // them.
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), removed), m_updates.end());
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), removed), m_timers.end());
+    eraseRetired(m_updates);
+    eraseRetired(m_timers);
 }
 
 // Both passes use references into vectors that do not grow during the pass:
@@ -229,7 +247,6 @@
     // Cleared first, since dropRetired() does nothing and insertUpdate() only queues while it is
     // set.
     m_inPass = false;
-    dropRetired();
     std::vector<UpdateEntry> updates;
     updates.swap(m_pendingUpdates);
     for (UpdateEntry& entry : updates) {
@@ -240,6 +257,9 @@
     for (Timer& timer : timers) {
         if (!timer.removed) m_timers.push_back(std::move(timer));
     }
+    // Swept after the pending entries have joined: whatever a destroyed callback's captures
+    // schedule from their destructors then lines up behind the work scheduled during the pass.
+    dropRetired();
 }
 
 void Scheduler::runMainThreadFunctions() {
